The overwrite answer tests check too little about where files end up. With Auto, nothing checks that a.txt lands on the next free number. b.txt is only looked for by name, so a run that swapped the two files would still pass. Auto is also not tried when renaming in place past a taken number.

The tests should tell by content which file got which number when copying, and confirm that the sources and the files already holding a number survive. They should also cover Auto for an in-place run with two targets. Existing checks stay.

The table in EachAnswerMovesTheCountersAsTheAlertSays describes one conflict per row: a.txt wants out/1.txt, which already holds "taken". After the run it compares the counters, the abort flag and the content of out/1.txt, and then checks that secondName exists under out/. That is enough for the Overwrite rows as far as a.txt is concerned, because out/1.txt must then hold "a". It is not enough for the rows where a.txt goes somewhere else or nowhere.

The Auto row shows the gap best. It expects two successes, "taken" in out/1.txt and an existing out/3.txt. Nothing looks at out/2.txt, where a.txt belongs. If the run put b.txt on 2 and a.txt on 3, the counters, out/1.txt and the existence of out/3.txt would all still match, so the row would pass on a wrong result. With the new lines the same row expects out/2.txt to read "a" and out/3.txt to read "b", and the swapped outcome fails on both.

To tell the files apart, b.txt needs content of its own. The loop writes "a" to in/a.txt and "taken" to out/1.txt, but gives in/b.txt nothing beyond what CreateFiles puts there, which probably does not identify it. Writing "b" to it makes secondName checkable by content. I keep the existing Exists check beside the content check, because it gives a clearer message when the file is simply absent.

For a.txt I add a firstName field to Case, next to secondName and with the same convention: a name under out/, or nullptr when the file goes nowhere. The alternative is to derive the place of a.txt from the answer inside the loop, but that would repeat the engine's rules in the test. A column keeps the expectation readable in the row. The values are "1.txt" for both overwrite rows, "2.txt" for Auto, and nullptr for Skip, None and Abort.

The Abort row has nullptr for secondName, so today the loop checks nothing about b.txt there beyond the success counter of 0. An else branch can state that out/2.txt does not exist. I also want to know that no answer creates a stray copy, so out/3.txt should exist exactly when the answer is Auto. In the Skip row, for example, out/2.txt must read "b" and out/3.txt must be absent, which rules out a.txt being copied to a later number after all.

These runs set outputFolder and leave renameInPlace at its default, which is false in RunSettings, so they copy. Both sources must therefore survive every answer, and reading in/a.txt as "a" and in/b.txt as "b" after each case pins that down. These two checks need no column, since the expectation is the same in every row.

AutoTakesTheNextFreeNumberAndTheRunGoesOnFromThere has a similar weakness. It looks for the result lines that end in out/4.txt and out/5.txt, but those lines name only the destination, not the source that went there. I give a.txt, b.txt and the three taken files distinct content, then expect "a" in out/4.txt, "b" in out/5.txt and "taken" still in 1 to 3. The result line checks stay, since they cover the log rather than the disk.

Renaming in place deserves its own Auto test. RenamingInPlaceNeverReplacesAFile answers the question with Skip and so ends with both files where they were. Auto is the answer that lets such a run still rename the file, because overwriting is not offered in place. The new test has in/a.txt and in/b.txt as targets and leaves in/1.txt outside the run. Starting at 1, a.txt meets the taken number and moves to 2.txt, and b.txt follows to 3.txt without a conflict.

For that input I expect successCount 2, failureCount 0, one question with overwriteOffered false, and "one", "a" and "b" in 1.txt, 2.txt and 3.txt. The old names a.txt and b.txt must be gone, which separates a rename from a copy. I keep the taken file out of the target list on purpose. If 1.txt were itself a source waiting for its turn, the test would also depend on how the run treats waiting sources, and that is a different question.

All of this follows from the documented meaning of the answers: Auto takes the next free number now and at later conflicts, Skip and a closed alert leave one target, and Abort ends the run. I deliberately do not assert the reasons recorded in leftReasons here. Whether the file in hand at an abort gets a reason would have to be checked in the engine first, and it says nothing about where the files end up. Only test expectations change, so the engine and the shared fixture can stay as they are.

@@ -24,16 +24,17 @@
     int success;
     int failure;
     const char* takenContent;  // out/1.txt afterwards
-    const char* secondName;    // where b.txt went
+    const char* firstName;     // where a.txt went; nullptr when it was left
+    const char* secondName;    // where b.txt went; nullptr when it was left
     bool aborted;
   };
   const Case cases[] = {
-      {"overwrite", OverwriteChoice::Overwrite, 2, 0, "a", "2.txt", false},
-      {"overwrite all", OverwriteChoice::OverwriteAll, 2, 0, "a", "2.txt", false},
-      {"auto", OverwriteChoice::Auto, 2, 0, "taken", "3.txt", false},
-      {"skip uses the number up", OverwriteChoice::Skip, 1, 0, "taken", "2.txt", false},
-      {"closing the alert skips", OverwriteChoice::None, 1, 0, "taken", "2.txt", false},
-      {"abort", OverwriteChoice::Abort, 0, 0, "taken", nullptr, true},
+      {"overwrite", OverwriteChoice::Overwrite, 2, 0, "a", "1.txt", "2.txt", false},
+      {"overwrite all", OverwriteChoice::OverwriteAll, 2, 0, "a", "1.txt", "2.txt", false},
+      {"auto", OverwriteChoice::Auto, 2, 0, "taken", "2.txt", "3.txt", false},
+      {"skip uses the number up", OverwriteChoice::Skip, 1, 0, "taken", nullptr, "2.txt", false},
+      {"closing the alert skips", OverwriteChoice::None, 1, 0, "taken", nullptr, "2.txt", false},
+      {"abort", OverwriteChoice::Abort, 0, 0, "taken", nullptr, nullptr, true},
   };
   for (const Case& c : cases) {
     // A fresh folder, interaction and log for each case keep answers and questions from leaking
@@ -41,6 +42,7 @@
     TempFolder folder;
     folder.CreateFiles({"in/a.txt", "in/b.txt", "out/"});
     folder.WriteFile("in/a.txt", "a");
+    folder.WriteFile("in/b.txt", "b");
     folder.WriteFile("out/1.txt", "taken");
     ScriptedInteraction interaction;
     interaction.answers = {c.answer};
@@ -59,9 +61,20 @@
     EXPECT_EQ(run.State().failureCount, c.failure) << c.name;
     EXPECT_EQ(run.State().abortRequested, c.aborted) << c.name;
     EXPECT_EQ(folder.ReadFile("out/1.txt"), c.takenContent) << c.name;
+    if (c.firstName != nullptr) {
+      EXPECT_EQ(folder.ReadFile(std::string("out/") + c.firstName), "a") << c.name;
+    }
     if (c.secondName != nullptr) {
       EXPECT_TRUE(folder.Exists(std::string("out/") + c.secondName)) << c.name;
+      EXPECT_EQ(folder.ReadFile(std::string("out/") + c.secondName), "b") << c.name;
+    } else {
+      EXPECT_FALSE(folder.Exists("out/2.txt")) << c.name;
     }
+    // Only Auto pushes the run as far as 3.txt.
+    EXPECT_EQ(folder.Exists("out/3.txt"), c.answer == OverwriteChoice::Auto) << c.name;
+    // The run copies, so both sources stay as they were whatever the answer.
+    EXPECT_EQ(folder.ReadFile("in/a.txt"), "a") << c.name;
+    EXPECT_EQ(folder.ReadFile("in/b.txt"), "b") << c.name;
     // Only a.txt meets a conflict. Because the run copies into out/, its question offers
     // overwriting.
     ASSERT_EQ(interaction.questions.size(), 1u) << c.name;
@@ -91,10 +104,17 @@
   // Numbers 1 to 3 are taken, so Auto moves a.txt to 4.txt, and b.txt continues from there to
   // 5.txt instead of going back to 2.
   m_folder.CreateFiles({"in/a.txt", "in/b.txt", "out/1.txt", "out/2.txt", "out/3.txt"});
+  m_folder.WriteFile("in/a.txt", "a");
+  m_folder.WriteFile("in/b.txt", "b");
+  const char* const takenFiles[] = {"out/1.txt", "out/2.txt", "out/3.txt"};
+  for (const char* file : takenFiles) m_folder.WriteFile(file, "taken");
   m_interaction.answers = {OverwriteChoice::Auto};
   Run(CopyTo("out"), {"in"});
   EXPECT_TRUE(ResultHasLine("       -> " + m_folder.Path("out/4.txt")));
   EXPECT_TRUE(ResultHasLine("       -> " + m_folder.Path("out/5.txt")));
+  EXPECT_EQ(m_folder.ReadFile("out/4.txt"), "a");
+  EXPECT_EQ(m_folder.ReadFile("out/5.txt"), "b");
+  for (const char* file : takenFiles) EXPECT_EQ(m_folder.ReadFile(file), "taken") << file;
 }
 
 TEST_F(OverwriteAnswersTest, AutoWithoutAFreeNumberEndsAtTheMaximum) {
@@ -135,6 +155,26 @@
   EXPECT_EQ(m_folder.ReadFile("in/1.txt"), "one");
 }
 
+// In place, Auto moves past 1.txt, which is not in the run: a.txt becomes 2.txt, and b.txt goes on
+// to 3.txt without a question.
+TEST_F(OverwriteAnswersTest, AutoInPlaceMovesPastATakenNumber) {
+  m_folder.CreateFiles({"in/a.txt", "in/b.txt", "in/1.txt"});
+  m_folder.WriteFile("in/a.txt", "a");
+  m_folder.WriteFile("in/b.txt", "b");
+  m_folder.WriteFile("in/1.txt", "one");
+  m_interaction.answers = {OverwriteChoice::Auto};
+  const core::SequenceRunState state = Run(InPlace(), {"in/a.txt", "in/b.txt"});
+  EXPECT_EQ(state.successCount, 2);
+  EXPECT_EQ(state.failureCount, 0);
+  ASSERT_EQ(m_interaction.questions.size(), 1u);
+  EXPECT_FALSE(m_interaction.questions[0].overwriteOffered);
+  EXPECT_EQ(m_folder.ReadFile("in/1.txt"), "one");
+  EXPECT_EQ(m_folder.ReadFile("in/2.txt"), "a");
+  EXPECT_EQ(m_folder.ReadFile("in/3.txt"), "b");
+  EXPECT_FALSE(m_folder.Exists("in/a.txt"));
+  EXPECT_FALSE(m_folder.Exists("in/b.txt"));
+}
+
 // 1.txt's new name is its own path. Despite the Overwrite answer it fails and keeps its content,
 // and b.txt still moves on to 2.txt.
 TEST_F(OverwriteAnswersTest, CopyOntoItselfFailsAndUsesTheNumberUp) {
